The sync outbox gets more expensive to read as a till ages. Every compaction that finds old synced stock items writes new "stock:confirmes" records and leaves the earlier ones alone, however few ids they hold, so small records pile up. The functions that scan the outbox, and the movement scan beside them, also load the whole store into memory even to produce a count. The number of batch records should follow the number of confirmed ids, and these scans should not hold a whole store at once. Ids known as sent, listing order and reported figures must stay the same.

The growth comes from compacterOutbox. It walks the store, picks synced "stock" and "archive" items older than limite, collects the stock ids in confirmes and removes the items. It then writes confirmes out in slices of OUTBOX_IDS_PAR_COMPACTE. Existing "stock:confirmes" records fail the test on kind, so the loop skips them. Whatever a run produces therefore stays as it is for good.

OUTBOX_IDS_PAR_COMPACTE is 5000 and the interval between runs is six hours. A small shop rarely confirms thousands of movements in that time, so a typical batch probably holds a few dozen ids. A till that compacts regularly can gain up to four such records a day. The 5000-id limit suggests large and few records, but nothing in the loop ever brings the small ones together.

These records matter because idsEnvoyesOutbox has to read them all. It is what keeps mouvementsStockEnAttente from offering a compacted movement again, so I cannot simply expire them. The ids must survive, and only the way they are spread over records can change.

The second cost is in the reads. idsEnvoyesOutbox, santeOutbox, outboxEnAttente and compacterOutbox all iterate over t.all(magasins::SYNC_OUTBOX), which builds a vector of every decoded record before the first test runs. mouvementsStockEnAttente does the same with STOCK_MOVEMENTS, and filesLocales with the loyalty and redemption stores. idsEnvoyesOutbox even copies each id list into a local Json before walking it. filesLocales also builds and sorts complete vectors of movements and archive items, only to take their size.

For the reads I use Transaction::parcourir, which streams records in key order. A small template, pourChaque, wraps it so that each function supplies only its body. This does not reduce the number of records decoded, and I do not claim that it does: it bounds what is alive at one moment. The merging is what reduces the record count. An index on kind or status would save decoding too, but that is a schema change and belongs elsewhere.

Order needs care. santeOutbox lets the later item win when two updatedAt texts are equal, through le >= derniereLe, so a different traversal order could change lastError. parcourir is declared as going in key order, and all returns key order as well, so the tie resolves the same way. The listing functions still call trierParCreation on what they kept. The streamed value is const, so those functions now copy the records they keep instead of moving them, which costs little next to holding the ones they reject.

In compacterOutbox, streaming brings a constraint that the present loop does not have. Today t.remove runs while iterating over a finished vector, which is safe. Removing rows from a store while a cursor is still reading it is not something I want to depend on. The callback therefore only records keys, in anciens for expired items and in entames for batches that are not full, and the removals happen once the traversal has returned.

For the merge, a "stock:confirmes" record with fewer than OUTBOX_IDS_PAR_COMPACTE ids gives its ids to aGarder and its key to entames. A full record is left alone, because rewriting it gains nothing. A record from which no string id can be read is also left alone: it contributes nothing to idsEnvoyesOutbox today, and I prefer not to delete something I cannot interpret. Non-string entries in an otherwise readable list do disappear when that list is merged, but they were already ignored when counting.

One case would cause pointless writes. If there is a single partial batch and no newly expired stock item, merging would rewrite the same ids under a new key at each run. I track nouveauStock and drop the merge in that case. With two or more partial batches the merge goes ahead even without new items, so a till that already has a long tail of small records is cleaned up at its next compaction.

Take a store with one full batch of 5000 ids, two small ones of 40 and 2 ids, and one expired stock item. The present lines remove the item and write a fourth batch holding 1 id. The new lines keep the full batch, remove the two small ones and write one batch of 43 ids, assuming the ids are distinct. Two records remain instead of four, and idsEnvoyesOutbox returns the same 5043 ids in both cases.

Now take a partial batch of 4990 ids and 20 expired items, again distinct. The present lines leave 4990 and add a record of 20. The new lines gather 5010 ids and write two records, one of 5000 ending in ":0" and one of 10 ending in ":5000". The record count is equal here, but the first one is now full and will not be touched again. After any merge at most one new record is below the limit.

aGarder is a std::set because an id could in principle be both in an old batch and in a synced item, and it should be stored once. It is copied into the vector confirmes, so the slicing loop below keeps working unchanged. The shape of the records and their id pattern are the same as before, so data already on tills is read as it is. What does change is that a merged batch carries the createdAt and updatedAt of the run that wrote it, rather than those of the batches it replaces. All of this stays inside the one write transaction, so a failure rolls the removals and the new batches back together.

For the counts, filesLocales and mouvementsStockEnAttente must agree on what an unsent movement is. I put that condition in pourChaqueMouvementNonEnvoye, which one caller uses to fill a vector and the other to increment a counter. The set of sent ids is computed before the movement traversal begins, so no read is nested inside another. The archive part of the figure becomes a pending count restricted to kind "archive", which is the same condition outboxEnAttente applies.

The existing compaction test starts with no batch records and expects s1, s2 and recent to count as sent, which still holds. A new test should run compaction twice, more than six hours apart, with fresh expired stock each time, then check that one "stock:confirmes" record remains and that idsEnvoyesOutbox returns the ids of both runs. A third run with nothing new should leave that record's id unchanged. It is also worth pinning that a full batch keeps its key, and that stockEtArchives equals the unsent movements plus the pending archive items.

@@ -3,7 +3,10 @@
  * listed by kind in creation order, and move to synced or record a failed attempt. santeOutbox
  * summarises the pending items. compacterOutbox, in its own write, removes old synced stock and
  * archive items and keeps the stock ids in "stock:confirmes" batch records. idsEnvoyesOutbox still
- * counts those ids, so mouvementsStockEnAttente never resends a compacted movement.
+ * counts those ids, so mouvementsStockEnAttente never resends a compacted movement. A compaction
+ * also merges the earlier batches that are not full, so the number of batch records follows the
+ * number of ids and not the number of compactions. Whole-store reads are streamed, one record at a
+ * time.
  */
 #include "core/sync/outbox.h"
 
@@ -18,6 +21,36 @@
 
 namespace kivano {
 namespace {
+
+// Hands each record of the store to fn in key order, without holding the whole store in memory.
+// fn must not write to the store, which is still being read.
+template <class F>
+void pourChaque(Transaction& t, const char* magasin, F&& fn) {
+  t.parcourir(magasin, Plage::tout(), [&](const Json&, const Json& valeur) {
+    fn(valeur);
+    return true;
+  });
+}
+
+// Ids listed in a compaction record; non-string entries are skipped, and a record without a list
+// gives none.
+std::vector<std::string> idsDeCompacte(const Json& compacte) {
+  std::vector<std::string> ids;
+  const Json& liste = valeurOuNul(valeurOuNul(compacte, "payload"), "ids");
+  if (liste.is_array())
+    for (const Json& id : liste)
+      if (id.is_string()) ids.push_back(id.get<std::string>());
+  return ids;
+}
+
+// Hands fn the commerce's stock movements whose id is not counted as sent, in key order.
+template <class F>
+void pourChaqueMouvementNonEnvoye(Transaction& t, const std::string& commerceId, F&& fn) {
+  const std::set<std::string> envoyes = idsEnvoyesOutbox(t, "stock");
+  pourChaque(t, magasins::STOCK_MOVEMENTS, [&](const Json& m) {
+    if (texteDe(m, "commerceId") == commerceId && !envoyes.count(texteDe(m, "id"))) fn(m);
+  });
+}
 
 // Trims spaces, tabs, CR and LF at both ends; an all-whitespace string becomes empty.
 std::string rogne(const std::string& s) {
@@ -61,8 +94,9 @@
 // out.
 std::vector<Json> outboxEnAttente(Transaction& t, const std::string& kind) {
   std::vector<Json> r;
-  for (auto& i : t.all(magasins::SYNC_OUTBOX))
-    if (texteDe(i, "kind") == kind && texteDe(i, "status") == "pending") r.push_back(std::move(i));
+  pourChaque(t, magasins::SYNC_OUTBOX, [&](const Json& i) {
+    if (texteDe(i, "kind") == kind && texteDe(i, "status") == "pending") r.push_back(i);
+  });
   trierParCreation(r);
   return r;
 }
@@ -91,15 +125,12 @@
 std::set<std::string> idsEnvoyesOutbox(Transaction& t, const std::string& kind) {
   std::set<std::string> ids;
   const std::string compacte = kind + ":confirmes";
-  for (const Json& i : t.all(magasins::SYNC_OUTBOX)) {
+  pourChaque(t, magasins::SYNC_OUTBOX, [&](const Json& i) {
     const std::string k = texteDe(i, "kind");
     if (k == kind && texteDe(i, "status") == "synced") ids.insert(texteDe(i, "id"));
-    if (k != compacte) continue;
-    const Json liste = valeurOuNul(valeurOuNul(i, "payload"), "ids");
-    if (liste.is_array())
-      for (const Json& id : liste)
-        if (id.is_string()) ids.insert(id.get<std::string>());
-  }
+    if (k != compacte) return;
+    for (std::string& id : idsDeCompacte(i)) ids.insert(std::move(id));
+  });
   return ids;
 }
 
@@ -110,8 +141,8 @@
   int64_t enAttente = 0, stock = 0, maxEssais = 0;
   std::optional<int64_t> plusAncien;
   std::string derniereErreur, derniereLe;
-  for (const Json& i : t.all(magasins::SYNC_OUTBOX)) {
-    if (texteDe(i, "status") != "pending") continue;
+  pourChaque(t, magasins::SYNC_OUTBOX, [&](const Json& i) {
+    if (texteDe(i, "status") != "pending") return;
     ++enAttente;
     if (texteDe(i, "kind") == "stock") ++stock;
     maxEssais = std::max(maxEssais, entierOu(i, "attempts"));
@@ -119,7 +150,7 @@
       plusAncien = *cree;
     const std::string erreur = texteDe(i, "lastError"), le = texteDe(i, "updatedAt");
     if (!erreur.empty() && le >= derniereLe) derniereErreur = erreur, derniereLe = le;
-  }
+  });
   return Json{
       {"pending", enAttente},
       {"pendingStock", stock},
@@ -138,16 +169,38 @@
         maintenantMs - derniere->get<int64_t>() < OUTBOX_INTERVALLE_COMPACTAGE_MS)
       return false;
     const std::string limite = isoUtc(maintenantMs - OUTBOX_GARDE_ENVOYES_MS);
-    std::vector<std::string> confirmes;
-    for (const Json& i : t.all(magasins::SYNC_OUTBOX)) {
+    // Keys are only noted while the store is being read; the removals come after.
+    std::set<std::string> aGarder;
+    std::vector<Json> anciens, entames;
+    bool nouveauStock = false;
+    pourChaque(t, magasins::SYNC_OUTBOX, [&](const Json& i) {
+      const std::string kind = texteDe(i, "kind");
+      if (kind == "stock:confirmes") {
+        // Full batches stay as they are, and so does a record whose ids cannot be read.
+        const std::vector<std::string> ids = idsDeCompacte(i);
+        if (ids.empty() || ids.size() >= OUTBOX_IDS_PAR_COMPACTE) return;
+        aGarder.insert(ids.begin(), ids.end());
+        entames.push_back(i["id"]);
+        return;
+      }
       // Removes synced stock and archive items whose updatedAt text is older than the keep limit;
       // archive ids are dropped, and only stock ids are kept.
-      if (texteDe(i, "status") != "synced" || texteDe(i, "updatedAt") >= limite) continue;
-      const std::string kind = texteDe(i, "kind");
-      if (kind != "stock" && kind != "archive") continue;
-      if (kind == "stock") confirmes.push_back(texteDe(i, "id"));
-      t.remove(magasins::SYNC_OUTBOX, i["id"]);
+      if (kind != "stock" && kind != "archive") return;
+      if (texteDe(i, "status") != "synced" || texteDe(i, "updatedAt") >= limite) return;
+      if (kind == "stock") {
+        aGarder.insert(texteDe(i, "id"));
+        nouveauStock = true;
+      }
+      anciens.push_back(i["id"]);
+    });
+    // A single partial batch with nothing to add to it is not rewritten.
+    if (!nouveauStock && entames.size() == 1) {
+      entames.clear();
+      aGarder.clear();
     }
+    for (const Json& cle : anciens) t.remove(magasins::SYNC_OUTBOX, cle);
+    for (const Json& cle : entames) t.remove(magasins::SYNC_OUTBOX, cle);
+    const std::vector<std::string> confirmes(aGarder.begin(), aGarder.end());
     const std::string maintenant = isoUtc(maintenantMs);
     // Batches of OUTBOX_IDS_PAR_COMPACTE ids; each record's id ends with its batch's start offset
     // (0, N, 2N…) after the timestamp, so batches written together do not collide.
@@ -171,25 +224,26 @@
 
 // The commerce's stock movements whose id is not counted as sent, sorted by creation.
 std::vector<Json> mouvementsStockEnAttente(Transaction& t, const std::string& commerceId) {
-  const std::set<std::string> envoyes = idsEnvoyesOutbox(t, "stock");
   std::vector<Json> r;
-  for (Json& m : t.all(magasins::STOCK_MOVEMENTS))
-    if (texteDe(m, "commerceId") == commerceId && !envoyes.count(texteDe(m, "id"))) r.push_back(std::move(m));
+  pourChaqueMouvementNonEnvoye(t, commerceId, [&](const Json& m) { r.push_back(m); });
   trierParCreation(r);
   return r;
 }
 
 Json filesLocales(Transaction& t, const std::string& commerceId) {
-  const auto enAttente = [&](const char* magasin) {
+  // Pending items of a store, restricted to one kind when it is given.
+  const auto enAttente = [&](const char* magasin, const char* kind = nullptr) {
     int64_t n = 0;
-    for (const Json& i : t.all(magasin))
-      if (texteDe(i, "status") == "pending") ++n;
+    pourChaque(t, magasin, [&](const Json& i) {
+      if (texteDe(i, "status") == "pending" && (!kind || texteDe(i, "kind") == kind)) ++n;
+    });
     return n;
   };
+  int64_t mouvements = 0;
+  pourChaqueMouvementNonEnvoye(t, commerceId, [&](const Json&) { ++mouvements; });
   // Pending stock movements and archive items are counted together; the loyalty and redemption
   // stores are counted by their pending status.
-  return Json{{"stockEtArchives", static_cast<int64_t>(mouvementsStockEnAttente(t, commerceId).size()) +
-                                      static_cast<int64_t>(outboxEnAttente(t, "archive").size())},
+  return Json{{"stockEtArchives", mouvements + enAttente(magasins::SYNC_OUTBOX, "archive")},
               {"fidelite", enAttente(magasins::LOYALTY_OUTBOX)},
               {"recompenses", enAttente(magasins::REDEMPTION_OUTBOX)},
               {"centrale", nullptr}};
